Some wizard tests can pass although the thing they check is absent. When a control does not exist, the fixture reports it as hidden and disabled, which is what many checks expect. An answer queued for a message box that never appears goes unnoticed. The focus check on the program group box can compare null with null. The end of the folder test reads the last box without knowing that there is one, and never checks where the cursor goes after a too short folder. Such situations should fail with a clear message, and the cursor position should be covered.

The common cause is that the fixture hands back neutral values where something is missing. `Control` returns whatever `GetDlgItem` gives, and for an unknown id or a form without a window that is null. `Visible` and `Enabled` pass this handle to `IsWindowVisible` and `IsWindowEnabled`, which answer FALSE for null. A positive check then fails as it should, but a negative check is satisfied.

Take `EXPECT_FALSE(Visible(id::kBack))` when the form has closed too early. Under the present lines `form_.Handle()` is null, `GetDlgItem` returns null, `Visible` gives false and the check passes. With a check inside `Control`, the same call still returns false, but the test fails with the message "no control 100", because `kBack` is 100. For a control that exists, the result is the same as before.

I put that check in `Control` and not in `Visible` and `Enabled`, because `Text` goes through `Control` too, and so do the tests that pass a handle directly to a Windows function. It has to be an `EXPECT_NE`, since an `ASSERT_NE` returns without a value and does not compile in a function that returns `HWND`. The one risk is a test that asks for a control which is legitimately absent. `WizardPage::Create` is documented as making the page's controls hidden, so a control on another page should exist already and merely not be visible.

The second gap concerns `answers_`. A test queues `IDYES` for a question and then looks at the outcome. If the form closes without asking, the outcome can look right while the answer stays in the queue. `TearDown` currently resets the run state and ignores the queue. I want it to expect an empty queue before the reset. This covers every test in the fixture, which is better than a box count repeated after each cancel. A test that replaces `answers_` halfway is checked only for its last set of answers, and that is acceptable, because it can compare `boxes_` in between.

In the program group test, the focus is compared with `GetWindow(Control(id::kProgramGroup), GW_CHILD)`. If the combo box had no edit field, that call would give null, and `GetFocus` also gives null when no window of the thread has the focus. The two would be equal and the check would pass without any cursor in place. Fetching the child first and asserting that it is not null removes this case, and the comparison with `GetFocus` then means what its message says.

The end of the folder test has two problems. It calls `boxes_.back()` without knowing that a box was shown. On an empty vector that is undefined behaviour, so a missing question about space could crash the test program instead of failing one test. With older entries in the list, it would read the flags of the wrong box. Clearing the list first and asserting a size of 1 makes `boxes_[0]` the box in question.

The comment there also says that after a refusal for its length the cursor is in the folder box, but the lines below it check only the refusal for space. I add the other half on the same page, directly after the first refusal. The order matters: the cursor is on Browse by then, so the program has to move it back. If the page were shown again in between, the focus could be in the folder box simply because the page had put it there.

For `C:\App` answered with `IDNO`, the new lines expect the folder page, one box with the existing flags and the focus on `kBrowse`. For ` C`, which is a single character once trimmed, they expect the folder page, one box asking for the directory and the focus on `kFolder`. No answer is queued for the second box, because it only informs the user and the fixture's default is enough. The existing expectations on flags and focus all stay, and the production code needs no change.

@@ -66,7 +66,12 @@
     }
     // The global state holds pointers to form_ and, in some tests, a callback that refers to the
     // test's locals. Resetting it here drops them before the fixture is destroyed.
-    void TearDown() override { qz::Run() = RunState(); }
+    void TearDown() override {
+        // An answer left over was meant for a box that never came: the form went on without asking,
+        // which the outcome alone may not show.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) queued for boxes that were not shown";
+        qz::Run() = RunState();
+    }
 
     // One of the demo's languages.
     static void AddLanguage(const std::wstring& name) {
@@ -107,7 +112,13 @@
         }
     }
 
-    HWND Control(int controlId) { return GetDlgItem(form_.Handle(), controlId); }
+    // A missing control fails the test here. Windows calls a null handle neither visible nor
+    // enabled, so a check that expects just that would pass without any control.
+    HWND Control(int controlId) {
+        const HWND control = GetDlgItem(form_.Handle(), controlId);
+        EXPECT_NE(control, nullptr) << "no control " << controlId;
+        return control;
+    }
     std::wstring Text(int controlId) { return WindowText(Control(controlId)); }
     // IsWindowVisible also looks at the parent windows, so a control inside a hidden parent counts
     // as not visible.
@@ -258,7 +269,11 @@
     EXPECT_EQ(boxes_[0].flags, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
     // A combo box with an edit field keeps it as a child window, and that child has the focus, not
     // the box.
-    EXPECT_EQ(GetFocus(), GetWindow(Control(id::kProgramGroup), GW_CHILD)) << "the cursor in the box's text";
+    // The child is checked first: GetFocus gives null when nothing has the focus, which would equal
+    // a missing child.
+    const HWND groupText = GetWindow(Control(id::kProgramGroup), GW_CHILD);
+    ASSERT_NE(groupText, nullptr);
+    EXPECT_EQ(GetFocus(), groupText) << "the cursor in the box's text";
 }
 
 TEST_F(Wizard, ReadyPageSummarisesTheChoices) {
@@ -375,12 +390,23 @@
         EXPECT_EQ(form_.InstallDir(), std::wstring(Trim(c.folder))) << "trimmed and written back";
     }
     // Refused for its space, the cursor waits on Browse; for its length, in the folder box.
+    boxes_.clear();
     form_.ShowPage(kFolderPage, true);
     SetWindowTextW(Control(id::kFolder), L"C:\\App");
     answers_ = {IDNO};
     form_.BtnNextClick();
+    EXPECT_EQ(form_.CurrentPage(), kFolderPage);
     EXPECT_EQ(GetFocus(), Control(id::kBrowse));
-    EXPECT_EQ(boxes_.back().flags, static_cast<unsigned>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    // The page is not shown again in between, so the cursor has to come back from Browse.
+    boxes_.clear();
+    SetWindowTextW(Control(id::kFolder), L" C");
+    form_.BtnNextClick();
+    EXPECT_EQ(form_.CurrentPage(), kFolderPage);
+    EXPECT_EQ(GetFocus(), Control(id::kFolder));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"Please choose the directory for the installation.");
 }
 
 TEST_F(Wizard, DefaultFolderFollowsTheUserNameUntilTheUserChoosesOne) {
